The root finder's tests say little about which calls it makes to the function. The well-behaved cases only limit their number, and the cases with NaN, infinite or constant answers or an unusable tolerance only ask for a finite result. A search that leaves the given interval, or that grows far slower on an awkward function, would pass unnoticed. In both groups, the tests should check that the search stays within its end points and makes a bounded number of calls. The interval whose width overflows can stay as it is.

The toolkit documents two things about `Zeroin`: it looks for a root between two points, and any function, one that answers NaN included, ends the search after a bounded number of calls. The tests cover only part of this. In the first test a lambda named `counted` increments `calls`, and the limit is 160, but the argument `x` is passed on without being looked at. In the second test the five checks on `nan`, `infinity`, `one` and `line` only ask whether `Zeroin` returns a finite number. They prove that the search ends, but not how long it takes, although awkward functions are where a bound on the calls matters most.

The location of the calls matters because a caller may choose the interval to keep the function inside its domain, for example with a logarithm or a square root. By my reading of `zeroin`, an accepted interpolation step goes less than three quarters of the way from `b` to `c`, and the other steps go at most half of it, so finite brackets of ordinary width are never left. Since both end points are evaluated first, the smallest argument must equal `a` and the largest must equal `b` whenever `a < b`, which holds in all these cases. I can therefore compare with `EXPECT_EQ` and need no tolerance.

I record the calls in a small struct, `Calls`, with a count and the lowest and highest argument, and a helper, `recorded_zeroin`, fills it around `solsys::zeroin`. Extending the `counted` lambda in place would serve the first test, but the second needs the same bookkeeping and would have to repeat it. Recording through `Zeroin` itself would need global state, because it takes a plain function pointer, whereas the template accepts a capturing lambda. `std::fmin` and `std::fmax` come from `<cmath>`, which the file already includes.

The limits in the second test need some care. For `nan` on [-1, 0] with tolerance 0, every step is a bisection towards -1, so the search makes 2 calls for the ends and 52 for the halvings, 54 in all. The constant `one` on [0, 1] comes to the same number, so 60 is a close limit for both. `line` is solved by interpolation in a handful of calls. `infinity` on [0, 1] is different: the sign test divides infinity by infinity, so the bracket keeps its end at 0, and `b` halves down to the smallest subnormal double. That makes 1074 halvings and 1076 calls, so this case gets its own limit of 1100 and a comment that says why.

For `nan`, the present check accepts any finite answer, even after thousands of calls; the new checks also require at most 60 calls, a lowest argument of -1 and a highest of 0. For Wallis's cubic on [2, 3], a step to 1.9 passes today as long as the root and the count are right. With the new checks it fails, because `calls.lowest` would be 1.9 and not 2.

The five finiteness checks on `Zeroin` stay, now driven by a table, and the same question is put to the template. The limit of 160 in the first test also stays. I leave the interval from -1.7e308 to 1.7e308 out of the table: its half-width overflows, so the search does step to infinity there, and its existing comment already promises no more than an answer. A search that never ends would still hang the test, since the count is compared only after the return.

@@ -9,6 +9,22 @@
 namespace {
 
 using Function = double (*)(double);
+
+// What a search asks of its function: how often, and the outermost points.
+struct Calls {
+    int count = 0;
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;
+};
+
+double recorded_zeroin(double a, double b, Function f, double tol, Calls& calls) {
+    const auto recorded = [&](double x) {
+        ++calls.count;
+        calls.lowest = std::fmin(calls.lowest, x);
+        calls.highest = std::fmax(calls.highest, x);
+        return f(x);
+    };
+    return solsys::zeroin(a, b, recorded, tol);
+}
 
 TEST(Root, IsFoundToTheToleranceInFewCalls) {
     const struct {
@@ -22,15 +38,17 @@
                  {[](double x) { return x - 1.0; }, 1, 4, 1}};
     for (const auto& [f, a, b, root] : cases) {
         for (const double tol : {1e-3, 1e-9, 0.0}) {
-            int calls = 0;
-            const auto counted = [&, g = f](double x) { return ++calls, g(x); };
-            const double found = solsys::zeroin(a, b, counted, tol);
+            Calls calls;
+            const double found = recorded_zeroin(a, b, f, tol, calls);
             // The bracket's last half-width and the spacing of doubles.
             const double near = tol + 4.5e-16 * std::fabs(root);
             EXPECT_NEAR(found, root, near);
             // Bisection alone would need 51 calls for the full precision of a unit interval;
             // the steps, which no interpolation helps, may take some times that.
-            EXPECT_LE(calls, 160);
+            EXPECT_LE(calls.count, 160);
+            // Both ends are asked for, and nothing beyond them.
+            EXPECT_EQ(calls.lowest, a);
+            EXPECT_EQ(calls.highest, b);
             EXPECT_EQ(Zeroin(a, b, f, tol), found);
             EXPECT_NEAR(Zeroin(b, a, f, tol), root, near);
         }
@@ -42,11 +60,24 @@
     const Function infinity = [](double) { return HUGE_VAL; };
     const Function one = [](double) { return 1.0; };
     const Function line = [](double x) { return x - 0.25; };
-    EXPECT_TRUE(std::isfinite(Zeroin(-1, 0, nan, 0)));
-    EXPECT_TRUE(std::isfinite(Zeroin(0, 1, infinity, 0)));
-    EXPECT_TRUE(std::isfinite(Zeroin(0, 1, one, 0)));
-    EXPECT_TRUE(std::isfinite(Zeroin(0, 1, line, -1)));
-    EXPECT_TRUE(std::isfinite(Zeroin(0, 1, line, std::nan(""))));
+    const struct {
+        Function f;
+        double a, b, tol;
+        int most_calls;
+    } cases[] = {{nan, -1, 0, 0, 60},
+                 // Halves its way to 0, down to the smallest double, 2^-1074
+                 {infinity, 0, 1, 0, 1100},
+                 {one, 0, 1, 0, 60},
+                 {line, 0, 1, -1, 60},
+                 {line, 0, 1, std::nan(""), 60}};
+    for (const auto& [f, a, b, tol, most_calls] : cases) {
+        Calls calls;
+        EXPECT_TRUE(std::isfinite(recorded_zeroin(a, b, f, tol, calls)));
+        EXPECT_LE(calls.count, most_calls);
+        EXPECT_EQ(calls.lowest, a);
+        EXPECT_EQ(calls.highest, b);
+        EXPECT_TRUE(std::isfinite(Zeroin(a, b, f, tol)));
+    }
     // The interval's width overflows: any answer, but an answer.
     EXPECT_NE(Zeroin(-1.7e308, 1.7e308, line, 0), 0);
     for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
